In assessMtf, each group of flags after the curve's is stored in a named temporary that exists so that its begin and end can be passed to insert. State the appending once, so that the function reads as a sequence of checks. The resulting flags and their order must not change.

assessMtf assigns the result of mtfCurveFlags to a.flags and then extends it with four further results: pointFlags, precisionFlags, nyquistFlags and, inside the reach loop, reachFlags. Each of these goes into a const QualityFlags local, and the next line calls a.flags.insert with a.flags.end() and that local's begin and end. The names point, precision, nyquist and tails serve no other purpose. The same insert is therefore written four times, and mixing up two of the locals in one of those calls would still compile.

I want a small local lambda, append, that takes a const QualityFlags& and does the insert. Each check can then be passed to it directly, because the returned vector lives until the call has finished. A lambda suits this function, which already uses one for the relative error, and no other function needs a new declaration. Concatenating everything in one expression at the end is less suitable: the precision flags need the standard errors computed in between, and the reach flags exist only when reachSummary gives a value.

The order matters, because the flags are probably shown to users in the order of the vector. Each append call stands where its insert stands now, so the order remains curve, point, precision, Nyquist, reach. Suppose a.flags holds mtf-rises and pointFlags returns low-peak-snr and band-at-edge. The present insert gives those three codes in that order, and append gives the same three. If nyquistFlags returns an empty vector, both forms leave a.flags as it is.

The lambda captures by reference, so it extends the local a itself, and it is called only inside assessMtf. The arguments of every check stay the same, and the break after the reach flags still limits them to one reach. No caller has to change: the command line and the window code call assessMtf with the same arguments and read the same MtfAssessment. A useful test would pin the full sequence of codes for a measurement that raises flags from several checks, since checking for a single code would miss a changed order.

@@ -471,19 +471,19 @@
     const std::optional<double> mtf10 = frequencyAtLevel(curve.frequency, curve.value, 0.1);
     a.flags = mtfCurveFlags(curve.frequency, curve.value,
                             std::vector<double>(curve.value.size(), a.noise), mtf10);
-    const QualityFlags point = pointFlags(a.point);
-    a.flags.insert(a.flags.end(), point.begin(), point.end());
+    // Adds one check's flags after those already found.
+    auto append = [&](const QualityFlags& found) {
+        a.flags.insert(a.flags.end(), found.begin(), found.end());
+    };
+    append(pointFlags(a.point));
     // From the noise's measured covariance: σ√L of uncorrelated cells understates it.
     const std::vector<double> covariance =
         bandNoiseCovariance(table, direction, maximum, lines, kNoiseCovarianceLags);
     a.mtf50StandardError = crossingStandardErrorFromNoise(r, spacing, 0.5, covariance);
     a.mtf10StandardError = crossingStandardErrorFromNoise(r, spacing, 0.1, covariance);
-    const QualityFlags precision =
-        precisionFlags(frequencyAtLevel(curve.frequency, curve.value, 0.5), a.mtf50StandardError,
-                       mtf10, a.mtf10StandardError, "from the background's noise");
-    a.flags.insert(a.flags.end(), precision.begin(), precision.end());
-    const QualityFlags nyquist = nyquistFlags(mtf10, spacing);
-    a.flags.insert(a.flags.end(), nyquist.begin(), nyquist.end());
+    append(precisionFlags(frequencyAtLevel(curve.frequency, curve.value, 0.5), a.mtf50StandardError,
+                          mtf10, a.mtf10StandardError, "from the background's noise"));
+    append(nyquistFlags(mtf10, spacing));
     // The cut at the valleys against the band sum kept wider: a sharp kernel's side lobes or a
     // background trend make the figures depend on where the LSF ends.
     const MtfSummary reported = summarizeMtf(r.mtfAbs, spacing, 0);
@@ -496,10 +496,8 @@
     for (double reach : kSingleWiderReachesFwhm) {
         const std::optional<MtfSummary> wide = reachSummary(r, spacing, reach);
         if (!wide) continue;
-        const QualityFlags tails =
-            reachFlags(reported, *wide, 0, reach, relative(a.mtf50StandardError, reported.mtf50),
-                       relative(a.mtf10StandardError, reported.mtf10));
-        a.flags.insert(a.flags.end(), tails.begin(), tails.end());
+        append(reachFlags(reported, *wide, 0, reach, relative(a.mtf50StandardError, reported.mtf50),
+                          relative(a.mtf10StandardError, reported.mtf10)));
         break;
     }
     return a;
